The table in the about picture does not match the console lying on it. The console is drawn in perspective, narrower at its far edge than at its near edge, but the oak boards keep one height from the top of the picture to the bottom and run unbroken across its whole width. The table therefore looks like an upright wall. Draw the boards in the console's own perspective, narrowing with distance, and give them a finite length with staggered end joints that slant with the view. The picture's size and the console's place in it stay as they are.

DrawAboutPhoto composes two things that disagree about where the camera is. The console lies on a quad whose far edge runs from x 62 to 194 at y 9 and whose near edge runs from x 38 to 216 at y 73. That is 132 pixels against 178, a clear perspective. Tabletop knows nothing of this quad: it receives only a width, a height and a scale.

Inside Tabletop, the board index is simply y / boardHeight, with boardHeight fixed at 29.0 * scale. Each full board therefore has the same height wherever it lies, and the grain uses xs, the plain picture column. That is how a plank wall looks when seen square on. The boards also have no ends, because nothing in the loop depends on x except the wave and the pores. As a result, no line on the table could converge and show the depth.

The quad already holds all the information the table needs. If the console is a flat rectangle of 741 by 388, its four corners fix the projection of the plane beneath it. So I derive the table's perspective from the quad instead of choosing a second set of numbers. A hand-tuned curve for the board heights would be shorter, but it would silently stop fitting as soon as someone moved a corner of the console.

PictureToTable builds that mapping with QTransform::quadToQuad, from the quad to a rectangle with the console's proportions. I make this rectangle 156 units wide, close to the mean of 132 and 178, which is 155. One table unit is then about one picture pixel around the middle of the console, and the existing constants for board width, joint, wave and ring keep roughly their present meaning. The depth follows from kConsoleHeight and kConsoleWidth and comes to about 81.7 units.

The other way would be to paint a flat table into its own image and warp it with the painter. That needs a source larger than the picture, because more of the table is in view at the far side, and it resamples the fine pores once more. Evaluating the wood directly at the table position of each dot avoids both problems and still draws real detail at every scale, which is what the header promises for these pictures.

The origin needs care. With the console's far left corner as zero, places to its left and beyond it would be negative, and then int() would truncate towards zero and board % 3 could go negative. I move the origin to the table point under the picture's upper left corner. For this quad that corner is the smallest coordinate in both directions, so the whole picture lies at zero or above. A rounding error just below zero still truncates to index 0.

The far and near edges of the quad are both level, so a picture row corresponds to a single depth on the table, and its dots are evenly spaced along the boards. Mapping the two ends of each row and stepping between them is therefore exact, and cheaper than a projective map for every dot. This does depend on those edges staying level, so I state it in a comment. If quadToQuad ever refuses the corners, the helper returns the identity, and the boards come out flat and evenly high instead of the drawing failing.

I also separate the wood from the mapping. OakAt answers what colour the table has at a given place, and Tabletop only works out which place each dot sees. Boards become 150 units long, and the joints move 40 units further along from one row to the next. The starting offset puts the end joints at 20 units in the first row, 60 in the second, 100 and 250 in the third, and 140 in the fourth, with further ones every 150 units. The joint at 60 falls to the left of the console and the one at 250 to its right, so the slant can be seen on both sides. Each board gets its own tone and grain phase from its own index.

Take scale 1, where Tabletop draws at 3 dots per pixel. Today boardHeight is 87 dots, so the joints start at dot rows 0, 87 and 174, which are picture rows 0, 29 and 58. The boards are 29, 29 and 26 pixels high, the last one cut off by the lower edge. With the new mapping the joints start at about rows 0, 16.7, 36.9 and 61.9. The boards are then about 16.7, 20.2 and 25 pixels high, followed by a last one that shows 22 pixels before the picture ends. Dot row 87, a dark joint today, then lies about 47.3 units deep, which is 18.3 units into the second board and so plain wood except at an end joint.

The end joints follow the same arithmetic. The one at 60 units in the second row starts near x 40 at its far side and reaches about x 31 at its near side, leaning outwards much as the console's left edge does. At its far edge the picture takes in about 313 units of table, and at its near edge about 211. A row therefore holds only a few boards, and the factor of 7 in the board index keeps the indices of different rows apart.

In DrawAboutPhoto the quad has to be defined before the table is drawn, so it moves to the top of the function with its four points unchanged. The shadow loop goes on reading the same variable. The comment at its former place now describes the shadow, which is what follows there.

The program's picture tool writes this drawing to Im_Foto.jpg, so that file will look different once it is generated again. If a stored reference picture or checksum exists, it has to be renewed, and that still has to be checked. A test should pin the size of 252 by 84 times the scale and equal results from two calls. It could also check in the left margin, clear of the shadow, that the dark joints lie further apart towards the lower edge. The topmost joints are a poor choice for that, because the far part of the picture is probably blurred afterwards.

@@ -13,27 +13,55 @@
 
 namespace {
 
-// Oak boards running across the picture, drawn at `scale` times the picture's size: grain lines
-// that wander slowly along each board, fine pores, and a dark joint between boards.
-QImage Tabletop(int w, int h, int scale) {
+// The perspective of the table, from pixels of the picture to places on the table top, taken from
+// the four corners at which the console lies on it. A table unit is about a pixel around the
+// middle of the console; x runs along the boards and y towards the viewer, both counted from the
+// place in the picture's upper left corner.
+QTransform PictureToTable(const QPolygonF& console) {
+  const qreal width = 156;
+  const qreal depth = width * panel::kConsoleHeight / panel::kConsoleWidth;
+  const QPolygonF flat{QPointF(0, 0), QPointF(width, 0), QPointF(width, depth), QPointF(0, depth)};
+  QTransform t;
+  if (!QTransform::quadToQuad(console, flat, t)) return QTransform();
+  const QPointF origin = t.map(QPointF(0, 0));
+  return t * QTransform::fromTranslate(-origin.x(), -origin.y());
+}
+
+// The oak at one place of the table, in table units of `scale` dots: boards laid end to end in
+// rows, with grain lines that wander slowly along each board, fine pores, and dark joints.
+QRgb OakAt(double along, double across, int scale) {
+  const double boardWidth = 29.0, boardLength = 150.0, joint = 0.9;
+  const int row = int(across / boardWidth);
+  // Each row is shifted against the one before, so that no end joint runs on into the next row.
+  const double shifted = along + 130.0 + 110.0 * row;
+  const int board = row * 7 + int(shifted / boardLength);
+  const double tone = 0.90 + 0.10 * double(Hash(board, 0, 5) & 0xFF) / 255.0;
+  const double wave =
+      std::sin(along * 0.019 + board * 1.7) * 5.0 + std::sin(along * 0.053 + board * 0.6) * 2.0;
+  const double ring = std::sin((across + wave) * (0.9 + 0.25 * (board % 3)));
+  const double grain = 0.5 + 0.5 * ring * ring * ring;
+  const double pores =
+      Streak(int(along * scale), int(across * scale), 9 * scale, 31 + board) * 0.5 + 0.5;
+  double v = (0.74 + 0.14 * grain + 0.10 * pores) * tone;
+  if (std::fmod(across, boardWidth) < joint || std::fmod(shifted, boardLength) < joint) v *= 0.45;
+  return qRgb(std::min(255, int(156 * v)), std::min(255, int(100 * v)),
+              std::min(255, int(58 * v)));
+}
+
+// The table top filling a picture of w x h pixels, drawn at `scale` times that size and seen in
+// the perspective of `toTable`.
+QImage Tabletop(int w, int h, int scale, const QTransform& toTable) {
   QImage img(w * scale, h * scale, QImage::Format_RGB32);
-  const double boardHeight = 29.0 * scale;
+  const double dot = 1.0 / scale;
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    const int board = int(y / boardHeight);
-    const double tone = 0.90 + 0.10 * double(Hash(board, 0, 5) & 0xFF) / 255.0;
-    const double inBoard = std::fmod(y, boardHeight);
+    // The console's far and near edges are level, so a row of the picture is a line along the
+    // boards, and its dots lie evenly spaced on it.
+    const QPointF left = toTable.map(QPointF(0, y * dot));
+    const QPointF right = toTable.map(QPointF(w, y * dot));
+    const double step = (right.x() - left.x()) / img.width();
     for (int x = 0; x < img.width(); ++x) {
-      const double xs = double(x) / scale;
-      const double wave =
-          std::sin(xs * 0.019 + board * 1.7) * 5.0 + std::sin(xs * 0.053 + board * 0.6) * 2.0;
-      const double ring = std::sin((y / double(scale) + wave) * (0.9 + 0.25 * (board % 3)));
-      const double grain = 0.5 + 0.5 * ring * ring * ring;
-      const double pores = Streak(x, y, 9 * scale, 31 + board) * 0.5 + 0.5;
-      double v = (0.74 + 0.14 * grain + 0.10 * pores) * tone;
-      if (inBoard < scale * 0.9) v *= 0.45;  // the joint
-      line[x] = qRgb(std::min(255, int(156 * v)), std::min(255, int(100 * v)),
-                     std::min(255, int(58 * v)));
+      line[x] = OakAt(left.x() + x * step, left.y(), scale);
     }
   }
   return img;
@@ -43,7 +71,10 @@
 
 QImage DrawAboutPhoto(int scale) {
   const int W = 252, H = 84, S = 3 * scale;
-  QImage big = Tabletop(W, H, S);
+  // The console, lying open on the table and seen from a little above its near edge. Its corners
+  // also set the perspective of the table.
+  const QPolygonF quad{QPointF(62, 9), QPointF(194, 9), QPointF(216, 73), QPointF(38, 73)};
+  QImage big = Tabletop(W, H, S, PictureToTable(quad));
   QPainter p(&big);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -55,8 +86,7 @@
   light.setColorAt(1, QColor(0, 0, 0, 150));
   p.fillRect(QRectF(0, 0, W, H), light);
 
-  // The console, lying open on the table and seen from a little above its near edge.
-  const QPolygonF quad{QPointF(62, 9), QPointF(194, 9), QPointF(216, 73), QPointF(38, 73)};
+  // The console's shadow on the boards, darkest close to the body.
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 8; ++i) {
     const qreal s = 8 - i;
